When a table other than the record table is written as CSV, cells holding date-time values come out in ISO form with a "T", unlike the record table's time stamps. Write them like those stamps, in local time to the second, so one spreadsheet setup reads both.

For a model that is not a DataModel, forEachCell takes the display variant of each cell and calls QVariant::toString() on it. That suits strings and numbers, but for a QDateTime it gives Qt's ISO 8601 text, with a "T" between date and time and, for a UTC value, a trailing "Z". The program already has a fixed layout for time stamps, kTimestampLayout, "yyyy-MM-dd hh:mm:ss", whose own comment says it applies to the CSV files. The generic path does not use it.

I want to fix this where the variant becomes text, in a small helper called displayText, because the type is still known there. Recognising ISO strings later, when a field is appended, would also rewrite text that merely looks like a date. The helper converts to local time before formatting, because the layout has no room for an offset: a UTC value written unconverted would look like a local one and be wrong by the offset. TimestampFormatter also writes local time, so the two agree. It offers a per-day cache, but it works on milliseconds and needs a kept object, which a single conversion per cell does not justify.

A local value of 5 March 2024, 14:07:09.250 gives 2024-03-05T14:07:09.250 today in Qt versions whose conversion keeps milliseconds, and will give 2024-03-05 14:07:09. The fraction is dropped, as the layout has none. With a local zone one hour ahead of UTC, 2024-03-05T14:07:09Z will become 2024-03-05 15:07:09. An invalid QDateTime still gives an empty field, and a string cell such as 5.0123 still goes through toString() unchanged.

A test should use a plain item model with a local date-time, a UTC one, an invalid one and a string that looks like an ISO date, which must stay as it is. It should check csvRowFields and appendCsvRow alike, since the export calls the latter. The DataModel branch is left alone, and so are header texts.

@@ -6,9 +6,12 @@
 #include "record/csvformat.h"
 
 #include "record/datamodel.h"
+#include "record/timestampformatter.h"
 
 #include <QAbstractItemModel>
+#include <QDateTime>
 #include <QTextCodec>
+#include <QVariant>
 #include <utility>
 
 namespace {
@@ -42,6 +45,16 @@
     out += kQuote;
 }
 
+// The text of a cell's display value. A date-time is written in local time and in the layout of
+// the record table's time stamps: 2024-03-05T14:07:09.250 becomes 2024-03-05 14:07:09, and an
+// invalid one becomes an empty text. Any other value is converted as QVariant does it.
+QString displayText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QDateTime)
+        return value.toDateTime().toLocalTime().toString(kTimestampLayout);
+    return value.toString();
+}
+
 // Calls visit(text) for each cell of a row of the model, in column order. The record table hands
 // out its texts directly, which spares a variant per cell.
 template<class Visit> void forEachCell(const QAbstractItemModel *model, int row, Visit visit)
@@ -55,7 +68,7 @@
         return;
     }
     for (int column = 0; column < columns; ++column)
-        visit(model->data(model->index(row, column), Qt::DisplayRole).toString());
+        visit(displayText(model->data(model->index(row, column), Qt::DisplayRole)));
 }
 
 } // namespace
